Both in-place editor tests repeat the same steps to fill cell (1, 4) and open its editor, and only one of them confirms that a line edit really exists. State that opening sequence once, with the same checks for both tests, so they cannot drift apart.

Each of the two tests writes a text into cell (1, 4) with SetCellData, double-clicks the viewport at ThemeCell(1) and asserts grid_.IsEditing(). The coordinates appear in two forms, the pair (1, 4) and the argument of ThemeCell, and they have to agree for the double-click to land on the cell that was just written. The copies already differ: the loop over the cases goes on to assert that Editor() is not null, while the test with the non-GBK bytes stops at IsEditing().

The sequence belongs in the fixture, which already has ThemeCell, Editor, table_ and grid_. I add OpenEditorOn, which takes the text, performs the write and the double-click, and makes both assertions. What each test does with the open editor stays in the test: the loop types at the end of the text, and the other test clicks on row 3 without typing, which is the very behaviour it is about. Hiding those actions in the helper as well would make the tests harder to read.

The point to watch is that a fatal googletest assertion returns only from the function it stands in. If OpenEditorOn were called plainly and no editor opened, the loop would go on to Editor()->text() with a null pointer and crash instead of ending the test at the reported failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now, and the comment on the helper says so for whoever writes the next test.

For the 40,000-character cell, the steps and checks are the same as before: write, double-click, IsEditing(), Editor() not null, then the size comparison. For the five bytes "\x81\x30\xff\x80x", the present test checks only IsEditing() before it clicks elsewhere; now it also requires a QLineEdit under the viewport. That should hold, because IsEditing() means that the widget's editor_ pointer, a QLineEdit, is set, and the loop already finds that editor through the same Editor() call. The bytes reach SetCellData unchanged, since Text is a std::string passed by reference with its length. No expectation is dropped, and the tests need no new include.

@@ -31,6 +31,14 @@
   // The middle of cell (row, 4), the theme column, in the viewport.
   static QPoint ThemeCell(int row) { return QPoint(60 + 70 + 50 + 70 + 40, 24 * row + 12); }
   QLineEdit* Editor() { return grid_.viewport()->findChild<QLineEdit*>(); }
+  // Writes `text` into cell (1, 4) and opens the editor on it. A failure ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenEditorOn(const Text& text) {
+    table_->SetCellData(1, 4, kDataText, text);
+    DoubleClick(grid_.viewport(), ThemeCell(1));
+    ASSERT_TRUE(grid_.IsEditing());
+    ASSERT_NE(Editor(), nullptr);
+  }
 
   std::shared_ptr<GridModel> table_ = MakeBoardTable();
   QtGridWidget grid_{table_};
@@ -57,10 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    table_->SetCellData(1, 4, kDataText, cell);
-    DoubleClick(grid_.viewport(), ThemeCell(1));
-    ASSERT_TRUE(grid_.IsEditing());
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(cell));
     EXPECT_EQ(Editor()->text().size(), 40000);
     QTest::keyClick(Editor(), Qt::Key_End);
     QTest::keyClicks(Editor(), c.typed);
@@ -76,9 +81,7 @@
 // an editor the user did not type in writes nothing, so the bytes stay.
 TEST_F(GridWidgetEditor, AnUntouchedEditorKeepsBytesThatAreNotGbk) {
   const Text bytes("\x81\x30\xff\x80x", 5);
-  table_->SetCellData(1, 4, kDataText, bytes);
-  DoubleClick(grid_.viewport(), ThemeCell(1));
-  ASSERT_TRUE(grid_.IsEditing());
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(bytes));
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, ThemeCell(3));
   EXPECT_FALSE(grid_.IsEditing());
   EXPECT_EQ(table_->CellAt(1, 4).text, bytes);
